The fuzz target for the sibling's published song only imports into the starter song, which has one Section and plays silence. The options that clear the destination's notes or move them onto new chords therefore have nothing to work on. The choice of where the song's scale comes from stays at its default, and nobody looks at what the import says it did. Please also import into a song that an earlier import has already filled, cover the scale choices, and hold the import's own account against the resulting song, so that faults in replacing existing material surface here.

The target parses a text twice, checks the Sections, and then hands the snapshot to `importEverything`, which plans and imports once into a static copy of `makeDefaultProject()`. The promise it checks is sound: a refused import leaves the song as it was, and a successful one leaves a song that passes `validateProject`. The weakness is the destination. The starter song is one fresh "Section 1" that plays silence until something is written, so each run exercises the import against an almost blank page.

That matters because two of the options vary with the input size and yet depend on existing notes. `startEmpty` removes the destination's notes first, and `adaptToChords` moves its fixed-pitch notes onto the new chords. Take an input of 18 bytes that parses. Under the present lines `content` is 0, `startEmpty` is false because 18 / 3 is even, and `adaptToChords` is true because 18 / 6 is odd. The adaptation is requested, but the starter song has no notes to adapt, so the run says next to nothing about that path.

The second gap is in the same options block. `scaleSource` is never assigned, so it keeps its default of 0, and neither keeping the song's scale nor choosing one explicitly is ever tried. The third gap is the last argument of `importSections`, which is `nullptr`. An `ImportReport` is there to say how many Sections were added, where each one went and what scale the song ended up with, and a wrong value in it would go unnoticed here.

For the destination, I want a song with real chords and notes in it. I could write one by hand, but then I would have to fill `Performance` and `NoteEvent` records myself and keep them valid, and their harmony would have no relation to the fuzzed text. The import can produce such a song itself: importing the snapshot with chords and all layers gives a destination whose contents come from the input. So `importEverything` should take the song to import into and return the resulting song, which lets the result of one import become the destination of another.

The function already derives its options from a number, and I keep that scheme instead of passing an options record around. The parameter becomes `choices`. The value 1 gives `content` 1, which is the progression and the notes, with `startEmpty` and `adaptToChords` both false and `scaleSource` 0. That is exactly the filling import I need, so a fixed 1 prepares the destination and the input size still picks the options for the imports under test.

Importing the same snapshot a second time would mostly meet Sections whose harmony the song already carries, and that is a weak test of replacement. `matchSections` goes by name first and then by position, so I pass every name one Section along before the second import. When the names differ, a Section should then probably meet the destination that holds another Section's chords and notes. I rotate only the names and leave tokens and layers alone, because a publication could carry the same Sections under those names and the snapshot therefore stays realistic. With a single Section the loop does nothing, and the run becomes a plain repeated import, which is worth having as well.

The scale choice uses the next free digits of `choices`. `startEmpty` and `adaptToChords` use up the factors up to 12, so `scaleSource` is `(choices / 12) % 3` and the chosen root is `(choices / 36) % 12`. The scale name stays at the default "Major", and the root stays within 0 to 11. For the 18-byte input, `scaleSource` becomes 1, so the song's scale must survive the import, and the adaptation now also runs against a song filled beforehand. For an input of 100 bytes, `content` is 1 and `startEmpty` is true both before and after. `scaleSource` moves from 0 to 2, with root 2 as the chosen key.

The report checks have to follow from what the report's fields are documented to mean, and no further. The number of Sections must grow by exactly `addedCount`. The destinations cannot outnumber the chosen Sections, and each one must be a valid index into the resulting song. The reported scale must equal the song's scale, and when the scale is to be kept, `scaleChanged` must be false and the scale must match the earlier one.

I deliberately leave some tempting statements out. I do not require one destination per chosen Section, because a notes-only import of a Section without layer notes has its own reason text and may probably be passed over. I do not require the chosen scale to be taken in every successful import either, since I would have to check first how a notes-only import treats it. After a refusal I do not read the report at all, because its contents are only meaningful for an import that happened.

The existing checks stay in place with their messages, and they now cover the second destination too. A refusal is compared with the song that was passed in, which for the last call is the filled one, so a partial change to existing material would be caught. If the filling import is itself refused, it returns the unchanged starter song, and the last import simply starts from there.

The cost is three imports per accepted parse instead of one, which I accept for a target whose job is this import. An input below 12 bytes keeps the options it has today, and larger ones may get a different scale choice while their other options stay the same. The opening comment describes a single import into the starter song, so it has to describe the second destination and the report as well.

@@ -1,9 +1,10 @@
 // The sibling's published song, as the editor reads it from the leader-sync
 // file or an instance file: any text through parseSnapshot, then the import
-// plan and the import of every importable Section into the starter song. Two
-// parses of one text must agree to the content key (which decides whether the
-// editor is told of a change), no text may come from a pointer, and an import
-// either changes nothing or leaves a song that validates.
+// plan and the import of every importable Section, into the starter song and
+// into a song that an earlier import has filled. Two parses of one text must
+// agree to the content key (which decides whether the editor is told of a
+// change), no text may come from a pointer, and an import either changes
+// nothing or leaves a song that validates and that its report describes.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +15,8 @@
 #include "model/ProjectValidation.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace Dunvane;
 using namespace Dunvane::CantheraImport;
@@ -46,9 +49,32 @@
     }
 }
 
-void importEverything(const Snapshot& snapshot, size_t size)
+// What the report says of a successful import must be what happened to the song.
+void checkReport(const ImportReport& report, const Project& before, const Project& after, size_t chosenCount,
+                 bool keepsScale)
 {
-    static const auto song = makeDefaultProject();
+    fuzz::check(report.addedCount >= 0
+                    && after.sections.size() == before.sections.size() + static_cast<size_t>(report.addedCount),
+                "the report miscounts the added Sections", juce::String(report.addedCount));
+    fuzz::check(report.sectionIndices.size() <= chosenCount, "the report has more destinations than chosen Sections");
+
+    for (const auto index : report.sectionIndices)
+        fuzz::check(index >= 0 && static_cast<size_t>(index) < after.sections.size(),
+                    "a reported destination is not in the song", juce::String(index));
+
+    fuzz::check(sameScale(report.scale, after.scale), "the report names another scale than the song's",
+                report.scale.name);
+
+    if (keepsScale)
+        fuzz::check(!report.scaleChanged && sameScale(after.scale, before.scale), "a scale to be kept has changed",
+                    after.scale.name);
+}
+
+// Imports into a copy of song and returns it. The options are read from
+// choices; 1 asks for the chords and the notes of every layer, and neither
+// removes nor moves notes that are there.
+Project importEverything(const Project& song, const Snapshot& snapshot, size_t choices)
+{
     const auto plan = planImport(song, snapshot);
     std::vector<int> indices;
 
@@ -57,22 +83,37 @@
             indices.push_back(entry.index);
 
     ImportOptions options;
-    options.content = static_cast<int>(size % 3);
+    options.content = static_cast<int>(choices % 3);
     options.layerMask = 7;
-    options.startEmpty = (size / 3) % 2 == 1;
-    options.adaptToChords = (size / 6) % 2 == 1;
+    options.startEmpty = (choices / 3) % 2 == 1;
+    options.adaptToChords = (choices / 6) % 2 == 1;
+    options.scaleSource = static_cast<int>((choices / 12) % 3);
+    options.scale.root = static_cast<std::int32_t>((choices / 36) % 12);
 
     auto project = song;
-    const auto imported = importSections(project, snapshot, indices, options, nullptr);
+    ImportReport report;
+    const auto imported = importSections(project, snapshot, indices, options, &report);
 
     if (imported.failed())
     {
         fuzz::check(sameProject(project, song, false), "a refused import changed the song", imported.getErrorMessage());
-        return;
+        return project;
     }
 
     const auto valid = validateProject(project);
     fuzz::check(valid.wasOk(), "an import left a song that does not validate", valid.getErrorMessage());
+    checkReport(report, song, project, indices.size(), options.scaleSource == ImportOptions::keepSongScale);
+    return project;
+}
+
+// The same Sections, each under the name of the next: matched by name, they
+// meet song Sections that hold other chords and notes.
+Snapshot withNamesMovedAlong(Snapshot snapshot)
+{
+    for (size_t i = 1; i < snapshot.sections.size(); ++i)
+        std::swap(snapshot.sections[i - 1].name, snapshot.sections[i].name);
+
+    return snapshot;
 }
 } // namespace
 
@@ -95,7 +136,12 @@
         fuzz::check(first->contentKey == second->contentKey, "two parses of one text give other content keys",
                     first->contentKey + "\n---\n" + second->contentKey);
         checkSections(*first);
-        importEverything(*first, size);
+
+        static const auto starter = makeDefaultProject();
+        importEverything(starter, *first, size);
+
+        const auto filled = importEverything(starter, *first, 1);
+        importEverything(filled, withNamesMovedAlong(*first), size);
     }
 
     return 0;
